Opening a compact camera always takes the first interface the USB device offers. The transport talks to fixed pipes: bulk in, bulk out and interrupt in. If a device lists another interface first, the camera is marked open on one that cannot carry a command.

Please have the open pick the first interface that can be opened and has those three pipes in their expected places, even if an earlier one refuses to open. If there is none, the first interface should decide the result, as today. Interfaces that are passed over must be closed and must leave nothing on the run loop.

FindInterfaces asks the device for an iterator with don't-care in the request's fields, so every interface qualifies. It then takes one service from that iterator and releases the iterator at once. Whatever comes first is opened and stored in record->intf, and the comment there says that this store marks the camera open. Nothing between the iterator and the store looks at what the interface can do.

That matters because the transport does not discover its pipes. It uses fixed pipe refs: kBulkInPipe is 1, kBulkOutPipe is 2 and kInterruptPipe is 3. An interface with other pipes behind those refs opens without complaint, and the failure only shows later, when a command or an interrupt read uses the wrong kind of pipe. By then the watcher has probably already told the waiting creator that the camera is open, or is about to fail for a reason that does not point at the interface choice.

The selection could use the interface class, since the find request has fields for it. I decide against that. I know of no class value here that identifies a compact camera, and a wrong guess would reject cameras that open today. The pipes are what the transport depends on, so direction and transfer type at refs 1, 2 and 3 are the most direct test. I leave endpoint numbers and packet sizes out of the test, because the fixed refs are how the transport selects a pipe and a stricter check would only add ways to miss a usable interface.

The expected layout goes into a small table, kCompactPipes, built from the transport's own pipe constants, and hasCompactPipes compares an interface against it. I do not need GetNumEndpoints for this. If a ref does not exist, GetPipeProperties should return a failure, and any failure counts as no match. Extra pipes beyond ref 3 are harmless, because the table only asks about the three refs it names.

I test the pipes after the interface is open rather than before. The platform header says that transfers need an open interface but does not say whether GetPipeProperties does, so asking after USBInterfaceOpenSeize is the safe order. The cost is that an unsuitable interface is briefly seized, which makes closing it again part of the job.

The event source needs care here. The present code adds the source to the run loop before it tries USBInterfaceOpenSeize, so a failed open has already put the source on the loop. With several candidates, that order would put the source of every tried interface there. I therefore keep the creation of the source where it is, before the open, but move AddRunLoopSourceToThisRunLoop to after the choice. Only the chosen interface's source ever reaches the loop. Nothing is lost by the delay, since FindInterfaces itself queues no asynchronous transfer.

Creating the source first also preserves which status a caller gets. If CreateInterfaceAsyncEventSource fails, that status is returned and the open is not attempted, just as now. seizeInterfaceOf holds this sequence and releases the interface handle on either failure, so its caller either gets a fully opened interface with its source or gets nothing to clean up.

The fallback deserves as much thought as the match. Rejecting a device because no interface has the layout would turn opens that succeed today into failures, so the first interface keeps its role when no interface passes. I hold it open while the rest are tried instead of closing it and reopening it later. A reopen could fail for a new reason, and it would need a second walk over the iterator. Exclusive access applies to each interface separately, so holding the first does not stop a different one from being opened.

If the first interface itself fails to open, its status is remembered in firstStatus and the walk continues. A later interface with the right pipes then makes the open succeed. If there is none, the caller gets the first interface's failure, exactly the status it gets today. An empty iterator leaves firstStatus at its initial kIOReturnError, which is also the present result. A later interface that opens but has the wrong pipes never replaces the first one's outcome, because there is no reason to prefer one unsuitable interface over another.

Take a device with two interfaces, where the first has a single interrupt-in pipe and the second has bulk in, bulk out and interrupt in at refs 1, 2 and 3. Today record->intf receives the first interface, and the result is kIOReturnSuccess. With the new selection, ref 1 of the first interface reports kUSBInterrupt where the table wants kUSBBulk, so it is only held. The second passes all three comparisons, TerminateThisInterface closes and releases the first, and record->intf receives the second. The result is still kIOReturnSuccess, but now the handle is usable.

Now let the first interface of that same device answer USBInterfaceOpenSeize with kIOReturnExclusiveAccess. Today FindInterfaces returns kIOReturnExclusiveAccess and leaves record->intf alone. Afterwards it returns kIOReturnSuccess with the second interface. With only that one busy interface on the device, both versions return kIOReturnExclusiveAccess. An ordinary camera with one suitable interface matches on the first pass and gets the same handle as before.

CheckPipeOfInterface reads the same pipe properties through five local variables. Since the layout test needs that read too, I put it in readPipeProperties with a PipeProperties struct and let both use it. The printed text must not move: a bulk-in pipe with a packet size of 512 and an interval of 0 still prints direction in, transfer type bulk, maxPacketSize 512 and interval 0 ms. Each pipe is still reset after its properties are read, whether or not the read succeeds.

For callers, the signature and the record handling stay the same: a null record still gives kIOReturnBadArgument, and record->intf is written only on success. The watcher runs ConfigureAnchorDevice first and calls FindInterfaces when that succeeds, which still fits. The header describes FindInterfaces as opening the first interface. That wording is now accurate only for the fallback and for devices whose first interface matches, so it is worth adjusting separately.

Tests should pin down the choice of the second interface when the first has the wrong pipes, and should check that the first can be opened again afterwards, which proves that it was closed. A busy first interface followed by a suitable one should succeed, and a busy first followed by an unsuitable one should return the first one's status. A single interface without the layout should still open. It is also worth checking that the run loop holds the chosen interface's source and no source from an interface that was passed over.

@@ -1,7 +1,8 @@
 /*
  * Opens a compact camera's USB device for the watcher, and closes it again. ConfigureAnchorDevice
- * selects the first configuration. FindInterfaces then seizes the device's first interface, puts
- * its async event source on the device task's run loop and stores it in the record.
+ * selects the first configuration. FindInterfaces then seizes the first interface that has the
+ * pipes the transport uses, or the device's first interface when none has them, puts its async
+ * event source on the device task's run loop and stores it in the record.
  * AbortInterruptIn, TerminateThisInterface and TerminateThisDevice undo this, and RemoveDevice
  * calls them interface first, then device. AnchorWrite and CheckPipeOfInterface send vendor
  * requests and print each pipe.
@@ -56,6 +57,44 @@
   }
 }
 
+// One pipe as GetPipeProperties describes it.
+struct PipeProperties {
+  UInt8 direction = 0;
+  UInt8 number = 0;
+  UInt8 transferType = 0;
+  UInt16 maxPacketSize = 0;
+  UInt8 interval = 0;
+};
+
+IOReturn readPipeProperties(IOUSBInterfaceInterface183** intf, UInt8 pipeRef, PipeProperties* properties) {
+  return (*intf)->GetPipeProperties(intf, pipeRef, &properties->direction, &properties->number,
+                                    &properties->transferType, &properties->maxPacketSize, &properties->interval);
+}
+
+// What the transport relies on behind each of its fixed pipe refs.
+struct ExpectedPipe {
+  UInt8 pipeRef;
+  UInt8 direction;
+  UInt8 transferType;
+};
+
+constexpr ExpectedPipe kCompactPipes[] = {
+    {kBulkInPipe, kUSBIn, kUSBBulk},
+    {kBulkOutPipe, kUSBOut, kUSBBulk},
+    {kInterruptPipe, kUSBIn, kUSBInterrupt},
+};
+
+// Whether an open interface can carry the compact-camera protocol. A pipe that is missing or
+// cannot be read counts as a mismatch; pipes beyond the expected ones do not matter.
+bool hasCompactPipes(IOUSBInterfaceInterface183** intf) {
+  for (const ExpectedPipe& expected : kCompactPipes) {
+    PipeProperties properties;
+    if (readPipeProperties(intf, expected.pipeRef, &properties) != kIOReturnSuccess) return false;
+    if (properties.direction != expected.direction || properties.transferType != expected.transferType) return false;
+  }
+  return true;
+}
+
 // The interface of a service, which is released.
 IOReturn openInterfaceOf(io_service_t service, IOUSBInterfaceInterface183*** intf) {
   IOCFPlugInInterface** plugIn = nullptr;
@@ -75,6 +114,59 @@
   return result == S_OK && *intf ? kIOReturnSuccess : kIOReturnError;
 }
 
+// An interface that is open, with its async event source, which the interface owns.
+struct OpenedInterface {
+  IOUSBInterfaceInterface183** intf = nullptr;
+  CFRunLoopSourceRef source = nullptr;
+};
+
+// Seizes the interface of a service, which is released. The source is made but is on no run loop
+// yet. After a failure nothing stays open and *opened is unchanged.
+IOReturn seizeInterfaceOf(io_service_t service, OpenedInterface* opened) {
+  IOUSBInterfaceInterface183** intf = nullptr;
+  // openInterfaceOf releases service on every path, so it is not released here.
+  IOReturn status = openInterfaceOf(service, &intf);
+  if (status != kIOReturnSuccess) return status;
+  CFRunLoopSourceRef source = nullptr;
+  status = (*intf)->CreateInterfaceAsyncEventSource(intf, &source);
+  if (status == kIOReturnSuccess) status = (*intf)->USBInterfaceOpenSeize(intf);
+  if (status != kIOReturnSuccess) {
+    (*intf)->Release(intf);
+    return status;
+  }
+  *opened = {intf, source};
+  return kIOReturnSuccess;
+}
+
+// Seizes the first interface of the iterator that opens and has the compact camera's pipes. When
+// there is none, the first interface decides: it is handed back if it opened, and its failure is
+// returned if it did not. Every other interface is closed again.
+IOReturn seizeCompactInterface(io_iterator_t iterator, OpenedInterface* chosen) {
+  OpenedInterface first;
+  // An empty iterator gives kIOReturnError.
+  IOReturn firstStatus = kIOReturnError;
+  bool isFirst = true;
+  while (io_service_t service = IOIteratorNext(iterator)) {
+    OpenedInterface candidate;
+    IOReturn status = seizeInterfaceOf(service, &candidate);
+    if (status == kIOReturnSuccess && hasCompactPipes(candidate.intf)) {
+      TerminateThisInterface(first.intf);
+      *chosen = candidate;
+      return kIOReturnSuccess;
+    }
+    if (isFirst) {
+      // The first interface stays open during the walk, so falling back needs no second open.
+      first = candidate;
+      firstStatus = status;
+      isFirst = false;
+    } else {
+      TerminateThisInterface(candidate.intf);
+    }
+  }
+  *chosen = first;
+  return firstStatus;
+}
+
 }  // namespace
 
 IOReturn ConfigureAnchorDevice(IOUSBDeviceInterface** dev) {
@@ -97,32 +189,17 @@
   io_iterator_t iterator = 0;
   IOReturn status = (*dev)->CreateInterfaceIterator(dev, &request, &iterator);
   if (status != kIOReturnSuccess) return status;
-  // Only the first interface is used and the iterator is released at once. An empty iterator gives
-  // kIOReturnError.
-  io_service_t service = IOIteratorNext(iterator);
+  OpenedInterface chosen;
+  status = seizeCompactInterface(iterator, &chosen);
   IOObjectRelease(iterator);
-  if (!service) return kIOReturnError;
-
-  IOUSBInterfaceInterface183** intf = nullptr;
-  // openInterfaceOf releases service on every path, so it is not released here.
-  status = openInterfaceOf(service, &intf);
-  if (status != kIOReturnSuccess) return status;
-  CFRunLoopSourceRef source = nullptr;
-  status = (*intf)->CreateInterfaceAsyncEventSource(intf, &source);
-  if (status == kIOReturnSuccess) {
-    // This makes async completions on this interface run on the device task's run loop. When no
-    // run loop is set, the source is not added.
-    AddRunLoopSourceToThisRunLoop(source);
-    status = (*intf)->USBInterfaceOpenSeize(intf);
-  }
-  // On failure the interface is released and record->intf keeps its previous value.
-  if (status != kIOReturnSuccess) {
-    (*intf)->Release(intf);
-    return status;
-  }
+  // On failure no interface is left open and record->intf keeps its previous value.
+  if (status != kIOReturnSuccess) return status;
+  // This makes async completions on this interface run on the device task's run loop. Only the
+  // chosen interface's source is added. When no run loop is set, the source is not added.
+  AddRunLoopSourceToThisRunLoop(chosen.source);
   // A non-null record->intf is what the watcher's cameraIsOpen tests, so this store marks the
   // camera open.
-  record->intf = intf;
+  record->intf = chosen.intf;
   return kIOReturnSuccess;
 }
 
@@ -162,16 +239,15 @@
   // skipped and GetNumEndpoints' success is returned.
   for (int pipeRef = 1; pipeRef <= endpoints; ++pipeRef) {
     UInt8 ref = static_cast<UInt8>(pipeRef);
-    UInt8 direction = 0, number = 0, transferType = 0, interval = 0;
-    UInt16 maxPacketSize = 0;
-    status = (*intf)->GetPipeProperties(intf, ref, &direction, &number, &transferType, &maxPacketSize, &interval);
+    PipeProperties properties;
+    status = readPipeProperties(intf, ref, &properties);
     std::printf("pipeRef %d: ", pipeRef);
     if (status != kIOReturnSuccess) {
       std::printf("unable to get properties of pipe %d (%08x)\n", pipeRef, static_cast<unsigned>(status));
     } else {
-      std::printf("direction %s, ", directionWord(direction));
-      std::printf("transfer type %s, maxPacketSize %d, interval %d ms\n", transferTypeWord(transferType), maxPacketSize,
-                  interval);
+      std::printf("direction %s, ", directionWord(properties.direction));
+      std::printf("transfer type %s, maxPacketSize %d, interval %d ms\n", transferTypeWord(properties.transferType),
+                  properties.maxPacketSize, properties.interval);
     }
     // Each pipe is reset even when its properties could not be read. This overwrites status, so
     // the return is the last ResetPipe's result.
